The parameterised camera-axis test drives the robot with the stick pushed fully along one axis, so it only ever checks a 7 m/s run. It cannot describe a walk, because the distance and speed it demands are fixed for running. A stick pushed into a corner is not tried either, although that is where a robot could end up faster than its run speed. Please cover walking sideways with different camera headings and full diagonal tilt, checking direction, heading, speed and whether the robot sprints. The existing run directions must stay covered at least as strictly as today.

CharacterRunTest takes its stick position, camera yaw and expected direction from RunCase, but the pace is written into the test body. The body asserts that the robot has travelled more than 5 m after 1.5 s, and then expects planarSpeed to be within 0.35 of 7 m/s. The four rows suit this, because each one puts exactly one axis at 1 or -1 and leaves the other at 0. The struct therefore describes where the robot goes, while the body silently assumes that it always runs.

That assumption blocks a walking row. Take the horizontal axis at -0.5 with the camera at yaw 0. CharacterMotor documents half tilt as walkSpeed, 3 m/s by default, so 1.5 s covers at most 4.5 m. The present ASSERT_GT against 5.0f would stop the test on a perfectly correct walk, before the direction or the heading is even compared. If the walk got past that assertion, the comparison with 7.0f would fail next.

The diagonal has a different problem: the body could already handle it, but no row tries it. With both axes at 1 the input has a length of about 1.41. The motor promises to clamp anything longer than 1, so the result should still be 7 m/s. If that clamp were lost on the way from the stick to the body, the single-axis rows would not notice, because their input is never longer than 1. A diagonal row with an expected speed of 7 fails as soon as the robot settles above 7.35 m/s.

I give RunCase two more fields, the speed the robot should settle at and whether it should be sprinting, and let the body read both. A separate walking test would have to repeat the camera set-up, the flattened displacement and both direction checks, only to change two numbers. I also considered deriving the sprint expectation from the speed, but then the test would carry its own copy of the motor's threshold. A plain flag in the row states the expectation directly. Each row spells out both values, so a reader does not have to remember a default.

The distance check becomes half of what the case's speed would cover in the time driven. For a run that is 7 × 1.5 × 0.5 = 5.25 m, slightly stricter than the present 5 m, and a run that reaches its pace within a fraction of a second clears it easily. For a walk it is 2.25 m, which leaves the same proportion for speeding up and still keeps a near-zero vector away from Normalized. I keep the duration in one local constant, so the drive time and the required distance cannot drift apart.

The speed tolerance stays at 0.35 for both paces. It could be scaled down for walking, but HalfTiltWalksAndLettingGoStopsQuickly already holds a straight walk to within 0.25 of 3 m/s, and 0.35 already separates 3 m/s from 7 m/s by a wide margin. For sprinting I check the state at the end as well as the number of sprint starts. A full-tilt row expects exactly one start and a walking row expects zero, so a walk that briefly counted as a sprint and then dropped out of it is caught too.

The expected directions have to be worked out by hand from the camera axes. At yaw 60 the right axis is (cos 60, 0, -sin 60), or (0.5, 0, -0.87), so half tilt to the right should walk that way. At yaw 45 forward is (0.71, 0, 0.71) and right is (0.71, 0, -0.71). Full forward plus full left is forward minus right, which cancels in X and points along world +Z. That row is useful because swapping the sign of either axis would send the robot in a clearly different direction.

I choose the walking directions so that none of them is an exact about-turn from a robot facing +Z, since quick reversal is a separate question from following the camera. The case names also have to remain distinct once punctuation and spaces become underscores, and they do. The four present rows keep their names, inputs and directions, and simply state 7 m/s and sprinting. No motor or input code has to change, because the rows rely only on the documented tilt, clamp and sprint behaviour.

@@ -163,6 +163,9 @@
     // A unit vector, so its dot product with a normalized direction is the cosine of the angle
     // between them.
     Vector3 expected;  // direction of travel
+    // The pace belongs to the case, because the tilt of the stick decides between a walk and a run.
+    float speed;   // m/s once the robot is up to speed
+    bool sprints;  // whether this pace counts as sprinting
 };
 
 class CharacterRunTest : public CharacterMotorTest, public ::testing::WithParamInterface<RunCase> {};
@@ -173,31 +176,49 @@
     Input::SetVirtualAxis("Horizontal", c.horizontal);
     Input::SetVirtualAxis("Vertical", c.vertical);
     const Vector3 start = Position();
-    engine.RunFor(1.5f, kFrame);
+    const float seconds = 1.5f;
+    engine.RunFor(seconds, kFrame);
     const Vector3 moved = Flat(Position() - start);
-    // 1.5 s at 7 m/s would be 10.5 m, so 5 m leaves room for speeding up. It also stops the test
-    // before a near-zero vector is normalized.
-    ASSERT_GT(Magnitude(moved), 5.0f);
+    // Half the distance covered at a steady pace leaves room for speeding up: 5.25 m for a run at
+    // 7 m/s, 2.25 m for a walk at 3 m/s. It also stops the test before a near-zero vector is
+    // normalized.
+    ASSERT_GT(Magnitude(moved), 0.5f * c.speed * seconds) << c.name;
     // A cosine of 0.995 allows about 6 degrees off course; the 0.99 used for the heading allows
     // about 8.
     EXPECT_GT(Dot(Normalized(moved), c.expected), 0.995f) << c.name;
-    EXPECT_NEAR(robot.motor->planarSpeed(), 7.0f, 0.35f) << c.name;
+    EXPECT_NEAR(robot.motor->planarSpeed(), c.speed, 0.35f) << c.name;
+    // The count also catches a walk that was taken for a sprint only for a moment.
+    EXPECT_EQ(robot.motor->isSprinting(), c.sprints) << c.name;
+    EXPECT_EQ(events.sprintOn, c.sprints ? 1 : 0) << c.name;
     EXPECT_GT(Dot(robot.root->transform()->forward(), c.expected), 0.99f) << c.name;
     EXPECT_TRUE(robot.motor->isGrounded());
 }
 
 // Expected directions come from the camera's yaw. At -135 degrees its right axis is (cos, 0, -sin)
 // = (-0.71, 0, 0.71), which is the normalized (-1, 0, 1). At 30 degrees forward is (0.5, 0, 0.87),
-// and pulling the stick back reverses it.
+// and pulling the stick back reverses it. At 45 degrees forward is (0.71, 0, 0.71) and left is
+// (-0.71, 0, 0.71), so the two together point along +Z. A stick in the corner has a length of 1.41,
+// which must not make the robot faster than a plain run.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterRunTest,
-                         ::testing::Values(RunCase{"forward", 0.0f, 0.0f, 1.0f, Vector3(0, 0, 1)},
+                         ::testing::Values(RunCase{"forward", 0.0f, 0.0f, 1.0f, Vector3(0, 0, 1), 7.0f, true},
                                            RunCase{"camera turned right", 90.0f, 0.0f, 1.0f,
-                                                   Vector3(1, 0, 0)},
+                                                   Vector3(1, 0, 0), 7.0f, true},
                                            RunCase{"strafe right, camera behind-left", -135.0f, 1.0f, 0.0f,
-                                                   Normalized(Vector3(-1, 0, 1))},
+                                                   Normalized(Vector3(-1, 0, 1)), 7.0f, true},
                                            RunCase{"back towards the camera", 30.0f, 0.0f, -1.0f,
                                                    -Vector3(std::sin(30.0f * Mathf::Deg2Rad), 0,
-                                                            std::cos(30.0f * Mathf::Deg2Rad))}),
+                                                            std::cos(30.0f * Mathf::Deg2Rad)),
+                                                   7.0f, true},
+                                           RunCase{"forward and right", 0.0f, 1.0f, 1.0f,
+                                                   Normalized(Vector3(1, 0, 1)), 7.0f, true},
+                                           RunCase{"forward and left, camera turned", 45.0f, -1.0f, 1.0f,
+                                                   Vector3(0, 0, 1), 7.0f, true},
+                                           RunCase{"walk left", 0.0f, -0.5f, 0.0f,
+                                                   Vector3(-1, 0, 0), 3.0f, false},
+                                           RunCase{"walk right, camera turned", 60.0f, 0.5f, 0.0f,
+                                                   Vector3(std::cos(60.0f * Mathf::Deg2Rad), 0,
+                                                           -std::sin(60.0f * Mathf::Deg2Rad)),
+                                                   3.0f, false}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                              std::string n = info.param.name;
                              // Test names may hold only letters, digits and underscores, so
